Converting planes between RGB and HLS takes far too much working memory. Each direction allocates two interleaved three-channel float images of the first plane's full size, on top of the planes that the caller already holds, so a large image can fail with 102 just because of this scratch space. The HLS conversions should get by with working memory that stops growing with image height once the planes are more than modestly high. The converted values, the limiting of HLS input to 0..1, the region written in each plane and the return value must stay as they are.

Both HLS functions follow the same pattern. They create two `IMG3<float>` images, `a` and `b`, of plane 0's full width and height, interleave the three planes into one, convert into the other and split the result back into the planes. The detour itself is justified, because the HLS primitives take packed pixels. The size of the detour is not.

Each work image costs twelve bytes per pixel, so the pair costs twenty-four, while the three float planes themselves cost twelve. For planes of 4000 × 3000, one interleaved row is 48000 bytes, which is already a multiple of 32. With the guard row, one image is 3001 × 48000 bytes, about 144 MB, and the pair is about 288 MB. That is allocated for every call, and callers such as the tone curve and the lightness and saturation filter convert to HLS and back, so they pay for it twice.

HLS conversion treats every pixel on its own. No output pixel depends on a neighbour or on a value gathered over the whole image, so nothing requires the whole image to be interleaved at once. I can take a fixed number of rows, interleave them, convert them, write them back and reuse the same buffer for the next rows. The result is the same arithmetic on the same pixels.

The second image is unnecessary as well. The colour primitives state that interleaved conversions accept a destination equal to the source, and the thresholds in `kvP3HLSToRGB32f` already run in place. One work image that is loaded, converted where it is and read out again is therefore enough. Dropping only the second image would be a smaller change, but it would merely halve the cost and leave it proportional to the image height, so I do both.

The two functions then differ in a single step, so I put the band loop into one template, `convertPacked`, and let each function pass its conversion as a lambda. The forward lambda is one call to `ippiRGBToHLS_32f_C3R`. The inverse lambda applies the lower threshold, then the upper threshold, then `ippiHLSToRGB_32f_C3R`, which is today's order. Writing the loop twice would invite the two directions to drift apart in their handling of the last band.

I choose 64 rows for the band, as `kBandRows`. At a width of 4000 the work image with its guard row is 65 × 48000 bytes, about 3.1 MB, whether the plane is 300 or 3000 rows high. Much smaller bands would mean more calls per image and could leave the primitives too little work per call if they run on several threads. Much larger ones would give back part of the saving. The number is a judgement and deserves a timing run, but the results do not depend on it. A plane lower than 64 rows gets a work image of just its own height.

The regions need care. Today the planes are read over plane 0's full size, starting at each plane's `data`, while the result is written only over each plane's own region. I keep that distinction. `planesToChannels` reads the band at `roiRow(y)`, which is `data` advanced by `y` rows with that plane's own pitch, and `channelsToPlanes` limits the width to the plane's `roiWidth` and the row count to what is left of its `roiHeight`. Planes with different pitches still work, because each copy uses the pitch of its own plane.

A region shorter than the plane introduces a case that the full-size copy does not have. Take planes 100 rows high where one has a region of 50 rows. The first band covers 64 rows, and the smaller of 64 and 50 gives 50 rows to write. The second band starts at row 64 with 36 rows, and 50 minus 64 gives a negative count. Passing that on would make the copy primitive refuse the call, and its negative status would replace the good one in `planes[k]->status`. So I skip a plane whose region ends above the current band. Taking the smaller of the band height and the remaining region also ensures that no more rows are written back than were just loaded.

Working in place band by band is safe for the planes. A band is read completely before any of it is written, and a later band reads only rows that earlier bands do not write. The allocation still comes before the first copy, so a failed allocation throws 102 while the planes are untouched, as it does now.

The values follow the same path as before. An RGB pixel of 1, 0, 0 becomes hue 0, lightness 0.5, saturation 1 under both versions. On the way back, a hue of 1.3 with lightness 0.5 and saturation 1 is limited to 1, which the primitive takes modulo one turn as red, so the pixel becomes 1, 0, 0 in both. For a plane 3000 rows high the new loop runs 47 times, with 56 rows in the last pass, where the present code makes one pass over all 3000 rows.

Tests should concentrate on the band boundaries. I would convert planes of 63, 64, 65 and 130 rows with values that vary by row and column, and compare every pixel with the same rows converted separately as a low image. A second test should give one plane a region shorter than its height, ending in the first band of a plane that needs two, and check that rows below the region keep their values and that the status is 0. A third should inject allocation failures and expect 102 with unchanged planes.

The comment at the top of the source describes the second image, so it has to be reworded. The comment at the declarations speaks of a work image of plane 0's full size; after this change that is only an upper bound, and its wording should follow separately. No signature changes, so callers need no adjustment.

@@ -2,16 +2,23 @@
  * Converts three float planes in place between RGB and YCbCr or HLS, and sums weighted planes into
  * a separate luma plane. The two YCbCr directions differ just in the matrix fetched from one
  * table, which a single IPP call applies to the three planes together. HLS takes a longer path:
- * the planes are interleaved into a work image, converted into a second one and split back,
- * because the IPP HLS calls used here take packed pixels.
+ * the planes are interleaved into a work image, converted there and split back, because the IPP
+ * HLS calls used here take packed pixels. This goes band by band, so that the work image holds a
+ * few rows only, however high the planes are.
  */
 #include "kvutils/kvbaseColor.h"
+
+#include <algorithm>
 
 #include "platform/ipp_arith.h"
 #include "platform/ipp_color.h"
 #include "platform/ipp_copy.h"
 
 namespace {
+
+// Most rows the HLS conversions interleave at a time. Results do not depend on it: every pixel is
+// converted on its own.
+const int kBandRows = 64;
 
 // [forward, inverse][plain, offset]
 const KvColorTwist kTwists[2][2] = {
@@ -35,23 +42,39 @@
   return 1;
 }
 
-inline IppiSize fullSize(const IMG<float, 3>& img) { return {img.width, img.height}; }
 inline IppiSize roiSize(const GIMG<float>* img) { return {img->roiWidth, img->roiHeight}; }
 
-// Plane k into channel k of img over img's region.
-void planesToChannels(GIMG<float>* planes[3], IMG3<float>& img) {
+// The band of plane k that starts at row y into channel k of img, from img's first row on.
+void planesToChannels(GIMG<float>* planes[3], int y, IppiSize band, IMG3<float>& img) {
   // Starting at data + k, the packed side advances three floats per pixel, so the three copies
   // interleave without overwriting one another.
   for (int k = 0; k < 3; ++k)
-    img.status = ippiCopy_32f_C1C3R(planes[k]->data, planes[k]->pitch, img.data + k, img.pitch,
-                                    IppiSize{img.roiWidth, img.roiHeight});
+    img.status = ippiCopy_32f_C1C3R(planes[k]->roiRow(y), planes[k]->pitch, img.data + k, img.pitch, band);
 }
 
-// Channel k of img into plane k over the plane's region.
-void channelsToPlanes(const IMG3<float>& img, GIMG<float>* planes[3]) {
-  for (int k = 0; k < 3; ++k)
-    planes[k]->status = ippiCopy_32f_C3C1R(img.data + k, img.pitch, planes[k]->data, planes[k]->pitch,
-                                           roiSize(planes[k]));
+// Channel k of img back into the band of plane k that starts at row y, within the plane's region.
+void channelsToPlanes(const IMG3<float>& img, GIMG<float>* planes[3], int y, IppiSize band) {
+  for (int k = 0; k < 3; ++k) {
+    const IppiSize part = {planes[k]->roiWidth, std::min(band.height, planes[k]->roiHeight - y)};
+    // A region that ends above this band takes nothing; a refused copy would spoil its status.
+    if (part.height < 1) continue;
+    planes[k]->status =
+        ippiCopy_32f_C3C1R(img.data + k, img.pitch, planes[k]->roiRow(y), planes[k]->pitch, part);
+  }
+}
+
+// Runs convert(pixels, step, size), which works in place on packed pixels, over the three planes.
+template <typename Convert>
+int convertPacked(GIMG<float>* planes[3], Convert convert) {
+  const int width = planes[0]->width, height = planes[0]->height;
+  IMG3<float> work(width, std::min(kBandRows, height));
+  for (int y = 0; y < height; y += kBandRows) {
+    const IppiSize band = {width, std::min(kBandRows, height - y)};
+    planesToChannels(planes, y, band, work);
+    work.status = convert(work.data, work.pitch, band);
+    channelsToPlanes(work, planes, y, band);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -82,23 +105,17 @@
 }
 
 int kvP3RGBToHLS32f(GIMG<float>* planes[3]) {
-  IMG3<float> a(planes[0]->width, planes[0]->height);
-  IMG3<float> b(planes[0]->width, planes[0]->height);
-  planesToChannels(planes, a);
-  b.status = ippiRGBToHLS_32f_C3R(a.data, a.pitch, b.data, b.pitch, fullSize(b));
-  channelsToPlanes(b, planes);
-  return 1;
+  return convertPacked(planes, [](Ipp32f* px, int step, IppiSize size) {
+    return ippiRGBToHLS_32f_C3R(px, step, px, step, size);
+  });
 }
 
 int kvP3HLSToRGB32f(GIMG<float>* planes[3]) {
-  IMG3<float> a(planes[0]->width, planes[0]->height);
-  IMG3<float> b(planes[0]->width, planes[0]->height);
-  planesToChannels(planes, b);
-  const Ipp32f lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {1.0f, 1.0f, 1.0f};
-  // Hue is limited like the other two channels, not wrapped: 1.3 becomes 1, not 0.3.
-  b.status = ippiThreshold_LT_32f_C3IR(b.data, b.pitch, fullSize(b), lo);
-  b.status = ippiThreshold_GT_32f_C3IR(b.data, b.pitch, fullSize(b), hi);
-  a.status = ippiHLSToRGB_32f_C3R(b.data, b.pitch, a.data, a.pitch, fullSize(a));
-  channelsToPlanes(a, planes);
-  return 1;
+  return convertPacked(planes, [](Ipp32f* px, int step, IppiSize size) {
+    const Ipp32f lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {1.0f, 1.0f, 1.0f};
+    // Hue is limited like the other two channels, not wrapped: 1.3 becomes 1, not 0.3.
+    ippiThreshold_LT_32f_C3IR(px, step, size, lo);
+    ippiThreshold_GT_32f_C3IR(px, step, size, hi);
+    return ippiHLSToRGB_32f_C3R(px, step, px, step, size);
+  });
 }
